When the kept listings were saved with different hash algorithms, a background search tells copies only for the algorithm most of them use. A kept match from a listing saved with the other algorithm gets no copies, even when another listing of that same algorithm holds the file, and nothing says so. Copies should be told for kept matches whichever of the two algorithms their listing was saved with, compared among listings of the same algorithm. If the hashes of one algorithm cannot be read, report that problem and still tell the copies found with the other.

FindCopies asks CommonAlgorithm for one hash algorithm, gathers into `hashed` the listings whose record names that algorithm, and calls FindDuplicates on them once. A listing saved with the other algorithm fails the `listing.record.hashes->algorithm == algorithm` test and drops out without a word. A kept match from such a listing therefore cannot have any copies told, although its listing does carry hashes.

This is a real gap and not just a limit of the data. Two algorithms cannot be compared with each other, but two listings that were both saved with SHA-256 can be compared perfectly well, even when most of the other listings use XXH3-128. The class's own description of what it hands over promises the copies of kept matches that are files of listings saved with hashes, and it makes no exception for the rarer algorithm.

Take three listings A, B and C saved with XXH3-128, and two, D and E, saved with SHA-256. The same photo is in D and E, and the kept match is the one in D. Today `algorithm` is kXxh3 and `hashed` holds A, B and C, so FindDuplicates never sees D or E. The match looks as if it had no copy, which is exactly the wrong impression for someone deciding what may be deleted.

The cure is to run the duplicate search once per algorithm: the common one first, then the other. HashAlgorithm has only two values that stand for real hashes, so a small OtherAlgorithm function gives the second one, and a loop over the pair covers both. Passing all five listings to one FindDuplicates call is not an option, because it requires each listing given to be saved with hashes of `search.algorithm`.

The point that needs care is DuplicateCopy::listing, which is an index into the vector handed to FindDuplicates. After two calls there are two such vectors, and an index of 0 would be ambiguous. I keep one `hashed` vector and one `groups` vector for the whole function. Each pass appends its listings to `hashed`, and its groups go to `groups` with every copy's index raised by the size `hashed` had before that pass.

In the example the first pass leaves A, B and C at indexes 0 to 2. The second pass searches D and E, and FindDuplicates returns a group whose copies carry the listing indexes 0 and 1. AppendGroups adds 3, so they become 3 and 4, which are the positions D and E take in `hashed` right afterwards. The match in D then has the copy in E to tell.

I prefer this to a structure that pairs each algorithm's listings with its groups. With shifted indexes, the lookup that follows can go on resolving a copy through `hashed` and `groups`, as it probably does throughout; I still have to check that it uses the index for nothing else. The shift has to happen before the new listings are appended, since it relies on the old size, and the order of the two statements inside the `try` block guarantees that.

Another choice is to hand over each algorithm's copies as soon as they are found. That would tell the common ones a little earlier, but the owner would then get two Handed values with copies where it has had one. I keep a single one, so the common copies wait for the second pass. That pass still calls Check through FindDuplicates, so a Stop is noticed during it just as during the first.

The second pass costs reading, and most searches will not need it. A kept match can only have copies told by an algorithm its own listing was saved with. HoldAnyOf therefore compares the listing folder in each `keptKeys_` pair with the folders of the less common algorithm's listings, and the pass is skipped when none agree. If every kept match lies in A, the hashes of D and E are never opened, and damage in them produces no problem message about files the user did not search up.

I deliberately do not apply that skip to the common algorithm. Today its hashes are read whenever there is a kept match and a listing with them, and a failure there is handed over as a problem even if no match lies in those listings. Skipping it would change what is reported in the ordinary case of a single algorithm, which nobody needs for this feature. The condition `algorithm != common` keeps that behaviour as it is.

Failure handling has to change too. The present `catch` hands over the error text and returns, so with a loop it would let a damaged XXH3-128 listing hide the SHA-256 copies as well. The new `catch` hands over the same text and lets the loop go on. If B's hashes are unreadable, the first pass adds nothing to `hashed`, the second starts from index 0, and D's match still has its copy told. If both passes fail, two problems are handed over, one for each.

The early exits stay equivalent where only one algorithm is in use. No kept match returns at once, as now. No listing with hashes leaves `hashed` empty after the loop and returns. A single failing algorithm also leaves `hashed` empty, so only the problem is handed over and no copies follow it. When the one algorithm succeeds, the other finds no listings, is passed over, and the groups go through with an offset of 0, which leaves their indexes untouched.

One comment becomes false and two need mending. The one above FindCopies says the hashes are all of one algorithm and that an unreadable listing leaves the copies untold; now it leaves untold only those among the listings of its own algorithm. The overview at the top should also say that the copies are looked for apart for each algorithm and handed over together. The helper functions go in an unnamed namespace, because they need nothing private to the class and the header can stay as it is.

A test should set up the five listings of the example and expect the match in D to be paired with the copy in E, naming E's drive and path, since without the offset the group would be filed under A's and B's folders and the match in D would get no copies. A second case should put one kept match in each algorithm's listings and expect both match numbers with their own copies. A third should damage the hashes of one algorithm and expect one problem together with the other's copies. A last one should damage the rarer algorithm's hashes while no kept match lies there and expect no problem at all.

@@ -1,13 +1,15 @@
 /*
  * Searches the kept listings on a worker thread, or inline when StartThread gives none. Run takes
- * the listings one by one. SearchOne hands over each listing's matches as one Handed, FindCopies
- * then hands over the other copies of the kept matches, and a Handed with finished set always
+ * the listings one by one. SearchOne hands over each listing's matches as one Handed. FindCopies
+ * then looks for the other copies of the kept matches, apart for each hash algorithm the listings
+ * were saved with, and hands them over together as one Handed. A Handed with finished set always
  * comes last. Only Hand and Take touch handed_, under the mutex, while kept_ and keptKeys_ belong
  * to the worker alone. Check throws Stopped once Stop has been called; the exception unwinds to
  * Run, which still hands over the end.
  */
 #include "catalogue/background_search.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -16,6 +18,48 @@
 #include "runtime/thread_start.h"
 
 namespace quorvale::catalogue {
+
+namespace {
+
+// The other of the two algorithms a listing's hashes may be of.
+reading::HashAlgorithm OtherAlgorithm(reading::HashAlgorithm algorithm) {
+    return algorithm == reading::HashAlgorithm::kSha256 ? reading::HashAlgorithm::kXxh3
+                                                        : reading::HashAlgorithm::kSha256;
+}
+
+// Those of `listings` that were saved with hashes of `algorithm`, in the same order.
+std::vector<ListingToSearch> ListingsHashedWith(const std::vector<ListingToSearch>& listings,
+                                                reading::HashAlgorithm algorithm) {
+    std::vector<ListingToSearch> hashed;
+    for (const ListingToSearch& listing : listings) {
+        if (listing.record.hashes && listing.record.hashes->algorithm == algorithm) {
+            hashed.push_back(listing);
+        }
+    }
+    return hashed;
+}
+
+// Whether any of `files` (each its listing's folder and its path) is in one of `listings`.
+bool HoldAnyOf(const std::vector<ListingToSearch>& listings,
+               const std::vector<std::pair<std::string, std::string>>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        return std::any_of(
+            listings.begin(), listings.end(),
+            [&](const ListingToSearch& listing) { return listing.folder == file.first; });
+    });
+}
+
+// Moves the groups in `found` to the end of `groups`. Their copies count listings from 0; here
+// they are counted on from `firstListing`.
+void AppendGroups(std::vector<DuplicateGroup> found, std::size_t firstListing,
+                  std::vector<DuplicateGroup>& groups) {
+    for (DuplicateGroup& group : found) {
+        for (DuplicateCopy& copy : group.copies) copy.listing += firstListing;
+        groups.push_back(std::move(group));
+    }
+}
+
+}  // namespace
 
 BackgroundSearch::BackgroundSearch(std::vector<std::string> folders, FindQuery query,
                                    std::size_t mostKept)
@@ -120,28 +164,38 @@
 }
 
 // On the search's thread: the other copies of the kept matches, from the hashes of the listings
-// saved with them (all of one algorithm). A listing that cannot be read, or that a Save replaced
-// meanwhile, leaves the copies untold; the matches stand.
+// saved with them. Hashes of two algorithms cannot be compared, so the listings of each are
+// searched apart, the more common one's first. A listing that cannot be read, or that a Save
+// replaced meanwhile, leaves the copies among the listings of its algorithm untold; the matches
+// stand.
 void BackgroundSearch::FindCopies(const std::vector<ListingToSearch>& listings) {
-    const reading::HashAlgorithm algorithm = CommonAlgorithm(listings);
+    // With no kept match, there is nothing to look up.
+    if (keptKeys_.empty()) return;
+    const reading::HashAlgorithm common = CommonAlgorithm(listings);
+    // The listings searched for copies, one algorithm's after the other's: a copy in `groups`
+    // names its listing by the index here.
     std::vector<ListingToSearch> hashed;
-    for (const ListingToSearch& listing : listings) {
-        if (listing.record.hashes && listing.record.hashes->algorithm == algorithm) {
-            hashed.push_back(listing);
-        }
-    }
-    // With no hashed listing or no kept match, there is nothing to look up.
-    if (hashed.empty() || keptKeys_.empty()) return;
     DuplicateSearch search;
-    search.algorithm = algorithm;
     search.folders = false;  // every file of a copied folder has its copies told
     std::vector<DuplicateGroup> groups;
-    try {
-        groups = FindDuplicates(hashed, search, [this] { Check(); });
-    } catch (const runtime::RuntimeError& error) {
-        Hand({{}, 0, error.what(), false, {}});
-        return;
-    }
+    for (const reading::HashAlgorithm algorithm : {common, OtherAlgorithm(common)}) {
+        const std::vector<ListingToSearch> alike = ListingsHashedWith(listings, algorithm);
+        if (alike.empty()) continue;
+        // The less common algorithm's hashes are read only when a kept match is in a listing
+        // saved with them: no other match could have its copies told by them.
+        if (algorithm != common && !HoldAnyOf(alike, keptKeys_)) continue;
+        search.algorithm = algorithm;
+        try {
+            std::vector<DuplicateGroup> found = FindDuplicates(alike, search, [this] { Check(); });
+            AppendGroups(std::move(found), hashed.size(), groups);
+            hashed.insert(hashed.end(), alike.begin(), alike.end());
+        } catch (const runtime::RuntimeError& error) {
+            // The other algorithm's copies can still be told.
+            Hand({{}, 0, error.what(), false, {}});
+        }
+    }
+    // No listing has hashes, or none of the hashes could be read.
+    if (hashed.empty()) return;
     // Which group each file (by its listing and path, hard links too) is in.
     std::map<std::pair<std::string, std::string>, std::pair<std::size_t, std::size_t>> where;
     // Both a copy's path and each of its hard links map to the copy's group and position.
